The main menu can only be stepped through by tapping its buttons. Pressing Escape does nothing, even with a panel open or while the one-on-one lock message is counting down.

Escape should go one step back per press. It closes an open panel: the exit confirmation, the leaderboard and achievement panel, or the party choice. With no panel open, it ends the lock message early and makes the one-on-one button usable again. With neither up, it opens the exit confirmation, but not where the game cannot quit itself. While another scene is being loaded, Escape should do nothing.

The menu's frame step has one job today. `update` returns at once when `onevsoneenabletext` is false, and otherwise it runs the timer of the lock message. It never reads the input, so a key press has no effect on the menu. A player at a keyboard who opens a panel has to go back to the pointer to close it, although Escape is the key most people try first.

The engine already offers what is needed. `Input::keyPressed` reports a key that went down in this frame, and "escape" is one of the key names that its event type documents. `Input::code` turns a name into a number once, and its comment recommends this for code that asks every frame. `update` does ask every frame, so I keep the code in a function-local static inside `backKey`. A constant at namespace scope would call into the engine during static initialization, where the order between source files is not defined.

The behaviour I want is one step per press. The menu can have a panel open and a lock message running at the same time, and the panel is what the player is dealing with. So `stepBack` first tries to close a panel, then ends the message, and only then offers to leave. If one press closed everything at once, a player could lose a panel that they still wanted.

Among the panels, `closeOnePanel` checks `exitpanel`, then `leaderAchivPanel`, then `chooseParty`. The first two replace each other, so at most one of them is normally up. Nothing in the lines I touch closes the party choice when another panel opens, so it can probably remain open underneath one of them. Checking it last means that the confirmation goes first and the party choice goes with the next press.

I go through the existing handlers `NoExitBtn`, `closeLeaderAchivPanel`, `closeChoosePartyPanel` and `exitBtn` instead of setting the objects directly. Escape then does what the matching button does, and a later change to one of those handlers also reaches the key. The helpers are free functions that take the menu by reference. This works because the links and handlers are public members, and it leaves the class declaration as it is.

Ending the lock message takes four steps: clear the flag, set `starttextenable` to zero, hide the text and set `interactable` on the button. Today these steps stand inside the timeout branch of `update`. The key needs exactly the same four, and forgetting one would hurt: without the reset the next message would be cut short, and without the last step the button would stay disabled. I therefore move them into `endLockMessage`, which both the timeout and the key call. The timeout itself keeps its result.

The place of the key check inside `update` matters. Suppose `textenabletime` is 2, `starttextenable` is 1.5 and the frame lasts 0.5 seconds, and Escape goes down in this very frame. If the timer ran first, it would reach 2.0 and end the message, and the key would then find nothing open and bring up the exit confirmation. The player meant to dismiss the message. With the key handled first, the message ends, the flag is false, and the early return skips the timer.

An ordinary case shows the difference more plainly. With `textenabletime` at 5 and `starttextenable` at 1.5, pressing Escape today only adds another frame time to the counter, and the button stays disabled for about 3.5 more seconds. With the new lines and no panel open, the same press leaves `onevsoneenabletext` false, `starttextenable` at 0, the text hidden and the button interactable. With `chooseParty` open and no message running, today's `update` returns on its first check and the panel stays, whereas the new lines close it.

Opening the exit confirmation needs a condition. `start` hides `exitbutton` when the `AppControl` service says that the application cannot quit, which is the case in a browser tab. If Escape still opened the confirmation there, it would offer something that the menu deliberately withholds. I move the test into `exitOffered`, so that the button and the key follow the same rule. Its result for `start` is unchanged: without a service the button stays, and it goes only when a service is present and `canQuit` returns false.

I considered asking whether `exitbutton` is shown instead of asking the service. That would tie the key to a link that a scene may leave empty, and an empty link counts as not shown, so Escape would silently stop offering the exit in such a scene. The service answers the real question directly.

The last case is a scene load in progress. A request takes effect at the end of the frame, and in a build that fetches its files while running, the menu keeps receiving frames until the files have arrived. Opening the exit confirmation or closing the party choice during that time would suggest that the load can be called off, which it cannot. `leavingMenu` therefore checks both `sceneLoadPending` and `sceneWait().waiting()`, and Escape is ignored while either holds. The lock message's timer does not depend on this check and goes on as before.

Empty links need no extra handling. `shown` treats an empty link as not shown, so a missing panel is skipped, and `endLockMessage` keeps the check on `onevsonebutton`. In a scene without `exitpanel`, a press with nothing else up has no visible effect, just as the exit button would have none. Whether some other component in the menu scene already listens for Escape still has to be checked, because both would then react to the same press.

Two comments would become false or incomplete and need rewording. The one in `OneVsOneBTN` says that the button cannot be pressed again before `update` has run the time out, but now the key can end the message sooner. The one above `exitBtn` names `NoExitBtn` as what closes the confirmation, and the key now does so too. The description at the top of the file should mention the key as well, since it is a new way into four of the menu's actions.

Tests should queue a key-down event for "escape" and run a frame for each case. With each of the three panels open, one press closes it and does not open the exit confirmation. With the party choice and the exit confirmation both open, the first press closes the confirmation and a second press, after a key-up, closes the party choice. During a lock message, a press hides the text, resets the counter and enables the button. With nothing up, a press opens the confirmation, except when a service reports that it cannot quit. A press during a held scene load changes nothing.

@@ -5,11 +5,16 @@
  * the free fight or raises onevsoneenabletext, which makes update show a message for
  * textenabletime seconds. The exit and leaderAchivPanel panels close each other, so opening one
  * hides the other.
+ *
+ * The back key (Escape) goes one step back for each press: it closes an open panel, else ends the
+ * one-on-one message before its time, else opens the exit confirmation where the game can quit.
+ * It does nothing once another scene has been requested.
  */
 #include "game/menus/FirstSceneManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
 #include "engine/services/AppControl.h"
 #include "engine/storage/Store.h"
@@ -33,14 +38,77 @@
     return o && o->activeSelf();
 }
 
+// The key that goes one step back. Its code is looked up once, since update asks every frame, and
+// on first use, so that nothing depends on the order in which source files are initialized.
+engine::KeyCode backKey() {
+    static const engine::KeyCode key = engine::Input::code("escape");
+    return key;
+}
+
+// Whether the menu offers to end the game: not when the installed service says the application
+// cannot quit. With no service it does, and YesExitBtn logs an error instead.
+bool exitOffered(const engine::Engine& e) {
+    const auto* app = e.service<engine::AppControl>();
+    return !app || app->canQuit();
+}
+
+// Whether another scene has been requested. The menu still gets frames after the request: the
+// rest of the current one, and more where the scene's files have to be fetched first.
+bool leavingMenu(const engine::Engine& e) {
+    return e.sceneLoadPending() || e.sceneWait().waiting();
+}
+
+// Ends the one-on-one message, whether its time has run out or the player dismissed it.
+void endLockMessage(FirstSceneManager& menu) {
+    menu.onevsoneenabletext = false;
+    // Back to zero so that the next message gets its full time.
+    menu.starttextenable = 0.0f;
+    show(menu.onevsonetext, false);
+    if (menu.onevsonebutton) {
+        menu.onevsonebutton->interactable = true;
+    }
+}
+
+// Closes one open panel the way its own button does; false if none was open. The party choice
+// comes last because it can still be open underneath one of the other two.
+bool closeOnePanel(FirstSceneManager& menu) {
+    if (shown(menu.exitpanel)) {
+        menu.NoExitBtn();
+        return true;
+    }
+    if (shown(menu.leaderAchivPanel)) {
+        menu.closeLeaderAchivPanel();
+        return true;
+    }
+    if (shown(menu.chooseParty)) {
+        menu.closeChoosePartyPanel();
+        return true;
+    }
+    return false;
+}
+
+// One press of the back key. Only one thing goes at a time, so a panel opened during the
+// one-on-one message closes first and leaves the message to the next press.
+void stepBack(FirstSceneManager& menu) {
+    if (closeOnePanel(menu)) {
+        return;
+    }
+    if (menu.onevsoneenabletext) {
+        endLockMessage(menu);
+        return;
+    }
+    if (exitOffered(menu.engine())) {
+        menu.exitBtn();
+    }
+}
+
 } // namespace
 
 void FirstSceneManager::start() {
     show(loadingText, false);
     show(leaderbord, true);
-    // The exit button goes only when the installed service says the application cannot quit. With
-    // no service it stays, and YesExitBtn logs an error instead.
-    if (auto* app = engine().service<engine::AppControl>(); app && !app->canQuit()) {
+    // The back key follows the same rule, so it never offers an exit that the button does not.
+    if (!exitOffered(engine())) {
         show(exitbutton, false);
     }
     onevsoneenabletext = false;
@@ -50,6 +118,11 @@
 }
 
 void FirstSceneManager::update() {
+    // Before the timer: a press in the message's last frame then ends the message. After it, the
+    // press would find the message gone and open the exit confirmation.
+    if (engine().input().keyPressed(backKey()) && !leavingMenu(engine())) {
+        stepBack(*this);
+    }
     if (!onevsoneenabletext) {
         return;
     }
@@ -58,13 +131,7 @@
     // seconds, the fourth frame reaches 2.0, hides the message and enables the button again.
     starttextenable += engine().time().deltaTime;
     if (starttextenable >= textenabletime) {
-        onevsoneenabletext = false;
-        // Back to zero so that the next message gets its full time.
-        starttextenable = 0.0f;
-        show(onevsonetext, false);
-        if (onevsonebutton) {
-            onevsonebutton->interactable = true;
-        }
+        endLockMessage(*this);
     }
 }
 
@@ -110,15 +177,16 @@
         engine().loadScene(scenes::kChooseACharacter);
         return;
     }
-    // The button is disabled while the message is up, so it cannot be pressed again before update
-    // has run the time out.
+    // The button is disabled while the message is up, so it cannot be pressed again before
+    // endLockMessage has run: from update when the time is out, or earlier from the back key.
     if (onevsonebutton) {
         onevsonebutton->interactable = false;
     }
     onevsoneenabletext = true;
 }
 
-// Pressing exit again while its panel is open leaves it open; NoExitBtn closes it.
+// Pressing exit again while its panel is open leaves it open; NoExitBtn closes it, and so does the
+// back key, which comes here only when no panel is open and no one-on-one message is up.
 void FirstSceneManager::exitBtn() {
     if (shown(leaderAchivPanel)) {
         show(leaderAchivPanel, false);
